In a Russian installation without a digital sound device, the first-side intro rushes its narration. Scenes 0 to 12 end as soon as they appear, because no sample is playing, and the last scene then stays up while almost the whole caption is typed. The player misses the pictures that belong to the text. Without speech, the caption should set the pace in Russian: the fourteen scenes should divide its length about evenly, and the picture should preferably change at the end of a sentence or between words. Russian playback with speech and the English intro must stay as they are.

The narration decides when a scene is over through its until condition. In Russian, scenes 0 to 12 get a condition that looks at one thing only, `!context.cue`, and the cue says whether a digital sample still plays. That is right when there is speech, because each scene then lasts as long as its sample. When `digitalDevice` is 1 or less there is no digital sound, so the cue should be false from the start and the condition holds the first time it is asked.

Suppose a caption has 1400 characters and the installation is Russian with device 1. Today scene 0 draws one step, the cue is false and the scene ends, and scenes 1 to 12 go the same way while `typed` is still close to its starting value of 1. The last scene uses the other condition, which also requires `typed == 0`, so it carries nearly all of the typing. At one character every two ticks that is about 2800 ticks, or roughly two and a half minutes on one scene after thirteen flashes.

The only clock that runs in this mode is the caption, so the caption should drive the scenes. I give each scene a number of typed characters at which it may end, and I let scenes 0 to 12 wait until `typed` reaches it. For 1400 characters in which no sentence end or space lies close behind the shares, scene 0 ends at 100 typed characters and scene 12 at 1300. Each scene then lasts about 200 ticks, which is close to eleven seconds. The last scene keeps its present condition and types the remainder.

I consider copying the English behaviour without speech, where scene 0 types the whole caption and the later scenes are left out. That would remove the flashes, but it would also drop the pictures that the player is missing now. A fixed number of ticks per scene is the other simple choice. It would drift away from the text as soon as the caption is longer or shorter than the number assumes, whereas a share of the caption's length fits by itself.

A bare share would often change the picture in the middle of a word. `hollinSceneEnd` therefore looks forward from the share for a full stop, exclamation mark or question mark, then for a space, and keeps the share when it finds neither. With the 1400 characters, a full stop at index 120 makes scene 0 end at 121, so the stop itself has been typed. If there is no such mark before index 150 but a space at index 104, the scene ends at 104, just before the space.

The search reaches at most half a share, 50 characters in this example. This bound keeps the scene ends in ascending order, because a scene cannot take over the next one's portion. It also keeps every end below the caption's length: scene 12 starts searching at thirteen fourteenths and cannot pass twenty-seven twenty-eighths. That matters because `typed` wraps to 0 and never equals the length itself.

The wrap needs care in one more case. With a caption of three characters, scene 4 has a share of 1. If the earlier scenes each take a slow frame, the caption may already be finished when scene 4 begins, and `typed` is then 0 for good. A condition of `typed >= sceneEnd` alone would hold that scene forever. The new condition accepts `typed == 0` as well, so a finished caption always lets the scene go.

Very short captions cannot fill fourteen scenes, and I do not try to stretch them. With "A caption", nine characters long, the shares of scenes 0 to 2 are 0, 1 and 1, so these scenes still end at the first check, as they do today. Below 28 characters the search distance is zero and the plain share applies. I see no reason for a minimum display time, since a real caption is probably far longer than this.

The new condition applies only when the data is Russian and speech is off, which `captionPaced` states once beside `speech`. Russian with speech still takes the cue-only condition, and everything else still takes the last branch. The title front end keeps passing the data and the caption as before. I leave `waitCue` set: it ends a step's wait when no sample plays, so steps follow each other quickly enough for the typewriter to keep its pace. The mouth pattern already starts again after index 30 without speech, so a talking scene can last as long as its text needs.

A test should build the intro with Russian data and device 1 and a long caption, drive the narration hooks with a false cue and advancing ticks, and check that each scene ends at its expected number of typed characters. It should cover a sentence end, a space and an unbroken run of letters, and include the three-character caption with slow frames to show that no scene hangs. A Russian case with device 6 should confirm that scenes 0 to 12 still end with the cue alone.

@@ -1,6 +1,8 @@
 // The first-side intro: two logos, the descent from the stars to the lake, the
 // flight to the growing tower, the wizard, the opening scroll, fourteen
 // narrated scenes at his tableau with the typed caption, the closing scroll.
+// The speech paces the narrated scenes; in Russian without speech the caption
+// does, each scene taking its share of the text.
 // All hooks share one mutable State and read-only copies of the data and the
 // caption; the builder keeps nothing once it returns.
 #include <algorithm>
@@ -43,7 +45,8 @@
     std::uint32_t mouthFrame = 0;
     std::uint32_t mouthStep = 0;
     // Zero means the caption is finished, so it starts at 1 to keep the narration's end test from
-    // passing before anything is typed.
+    // passing before anything is typed. In Russian without speech, scenes 0 to 12 also end by this
+    // count (see hollinSceneEnd).
     std::uint32_t typed = 1;
     std::uint64_t typedTick = 0;
     bool typing = false;
@@ -57,6 +60,23 @@
 // Of scenes 0 to 13, the set bits select 0, 1, 3, 5, 6, 7, 10 and 11; in the others the mouth
 // stays on frame 0. The shift needs scene below 32.
 bool hollinTalks(std::uint32_t scene) { return (kTalkingScenes >> scene) & 1; }
+
+// The number of typed characters at which a scene before the last gives way to the next when the
+// caption sets the pace. Every scene has an equal share of the caption: with 1400 characters the
+// shares end at 100, 200 and so on up to 1300 for scene 12.
+std::uint32_t hollinSceneEnd(const std::string& caption, std::uint32_t scene) {
+    const std::size_t share = std::size_t(std::uint64_t(caption.size()) * (scene + 1) / kNarrationScenes);
+    // The end may move on by at most half a share. That keeps the ends in ascending order and below
+    // the caption's length, which the typed count never reaches because it wraps to 0.
+    const std::size_t reach = share + caption.size() / (2 * kNarrationScenes);
+    // Best is the end of a sentence, with its closing mark already typed. A failed search gives
+    // npos, which is never below reach.
+    const std::size_t stop = caption.find_first_of(".!?", share);
+    if (stop < reach) return std::uint32_t(stop + 1);
+    // Next best is the gap between two words; an unbroken run of letters is cut at the share.
+    const std::size_t space = caption.find(' ', share);
+    return std::uint32_t(space < reach ? space : share);
+}
 
 // Moves a scroll position by one frame's stride without overflowing.
 void hollinAdvance(HollinState& state, std::uint32_t stride) {
@@ -305,6 +325,9 @@
                   R::eachStep, In::escape);
 
     const bool speech = shared->digitalDevice > 1;
+    // Russian shows every scene even without speech, but then no cue tells how long a scene lasts,
+    // so the typewriter's progress has to.
+    const bool captionPaced = shared->russian && !speech;
     // The typewriter under the narration; shows at most the last 40 typed characters.
     const auto captionOverlay = [state, shared, text, observations](const Context& context, Instructions& list) {
         const bool speechOn = shared->digitalDevice > 1;
@@ -419,9 +442,17 @@
             // is left to the clamps, which hold the last entry until the scene ends.
             if (shared->digitalDevice <= 1 && state->mouthStep > 30) state->mouthStep = 0;
         };
-        // In Russian the caption may run on across scenes, so scenes 0 to 12 wait only for their
-        // cue. The last scene also waits for the caption to finish.
-        if (shared->russian && scene <= 12) {
+        // In Russian the caption may run on across scenes. With speech, scenes 0 to 12 wait only for
+        // their cue; without it they wait until their share of the caption is typed. The last scene
+        // also waits for the caption to finish.
+        if (captionPaced && scene <= 12) {
+            const std::uint32_t sceneEnd = hollinSceneEnd(*text, scene);
+            // A very short caption can be finished before this scene begins. Its count then stays at
+            // 0, below sceneEnd, so the finished caption has to end the scene as well.
+            narration.until = [state, sceneEnd](const Context& context) {
+                return !context.cue && (state->typed == 0 || state->typed >= sceneEnd);
+            };
+        } else if (shared->russian && scene <= 12) {
             narration.until = [](const Context& context) { return !context.cue; };
         } else {
             narration.until = [state](const Context& context) { return !context.cue && state->typed == 0; };
